A text field that the board cut in the middle of a multi-byte UTF-8 character ends in replacement characters on the information pages, as if the name were corrupt. When a text fills its field, leave out the incomplete character at its end, so that names read cleanly.

fixedText takes the bytes up to the first NUL, or the whole field when there is no NUL, and passes them to QString::fromUtf8. A writer that fits a long name into a fixed number of bytes probably counts bytes and not characters, so the cut can fall inside a multi-byte character. The decoder then receives a lead byte without all its continuation bytes and puts at least one U+FFFD at the end of the string. The raw-format and platform rows take their names from 32-byte fields, so both can show this.

The damage is at the end of the byte range, so I want to shorten the length before decoding. Removing U+FFFD from the decoded string would be simpler, but it would also hide invalid bytes elsewhere and a replacement character that is really stored. I limit the trimming to texts that fill the field, meaning there is no NUL or the only NUL is in the last byte, because a terminating writer cuts one byte earlier. A shorter text was not cut by the field size, so an odd ending there is real data and should stay visible.

Take a 32-byte field with thirty "a" and then E4 BD, the first two bytes of a three-byte character. Today length is 32 and the row ends in replacement characters. With the change, the lead byte E4 calls for three bytes, only two are present, and the row is the thirty letters. If the field ends in E4 and a NUL instead, length goes from 31 to 30. The full field "chip-model-0123456789-abcdefghij" ends in an ASCII byte and keeps all 32 characters.

An incomplete character has at most three bytes, so looking back three bytes is enough, and a complete four-byte character must remain whole. Bytes that cannot start a character, such as FF, still reach the decoder. One visible side effect is that a full field in another encoding that ends in a byte like E9 loses that byte instead of showing a replacement character. Tests should pin down both cut forms, complete two-, three- and four-byte endings, and a short text with an incomplete ending, which must decode as it does now.

@@ -19,6 +19,20 @@
     return QString::number(double(value), 'g', 6);
 }
 
+int cutCharacterBytes(const char *text, int length)
+{
+    // Bytes at the end of the text that begin a UTF-8 character without completing it: "a\xE4\xBD"
+    // gives 2, a text that ends with a whole character gives 0.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && (u8(text[start]) & 0xC0) == 0x80)
+        --start;
+    const u8 lead = start >= 0 ? u8(text[start]) : u8(0);
+    int needed = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length - start < needed ? length - start : 0;
+}
+
 QString reg(u16 value)
 {
     // The 16-bit value is zero-padded to eight hex digits: 0x1A gives "0000001A".
@@ -34,9 +48,13 @@
 
 QString fixedText(const char *text, int size)
 {
-    // Stops at the first NUL within size bytes, or takes all size bytes when there is none.
+    // Stops at the first NUL within size bytes, or at size bytes when there is none.
     const void *nul = std::memchr(text, 0, size_t(size));
-    const int length = nul ? int(static_cast<const char *>(nul) - text) : size;
+    int length = nul ? int(static_cast<const char *>(nul) - text) : size;
+    // A text that fills the field, with or without a final NUL, may have been cut inside a
+    // character; the incomplete character is left out.
+    if (length >= size - 1)
+        length -= cutCharacterBytes(text, length);
     return QString::fromUtf8(text, length);
 }
 
